Make the duplicate check on large hosts texts do less repeated work. When the text is checked block by block, the search for the entry is prepared anew for each block, although the entry is the same throughout. Within a line, an occurrence that runs into the trimmed spaces makes the search resume one character further on, so a line padded with many spaces can cost one search per space when the entry begins or ends with a space. Both slow the check without affecting its answer. The lines reported as duplicates must stay exactly as they are today.

The duplicate check has two sources of repeated work, and both come from how the code uses SubstringSearcher rather than from the searcher itself. That class is meant to be prepared once for one sought string and then run on many texts. It holds a copy of the sought string, a border table and a skip table, and all three depend only on the sought string.

FirstDuplicateLineByBlocks defeats that purpose. It upper-cases one block at a time and passes each block, together with upperEntry, to FirstDuplicateLine, which constructs its own SubstringSearcher on every call with a non-empty entry. A text cut into ten blocks without a duplicate therefore builds the same tables ten times. The entry does not change between blocks, so one searcher built before the loop is enough.

The second source is inside the search loop. When an occurrence is found in a kept line but does not lie inside the trimmed part, the code sets from to at + 1 and searches again. If the entry begins or ends with a space, a padded line can produce an occurrence at nearly every space, and each one costs a separate call to Find. Find is linear within one call, but restarting it one character later discards what the previous call has compared. With an entry made of several spaces, the same run of padding is compared again on each restart.

The position of a failed occurrence already says what can still happen in that line. If it starts at or after the beginning of the trimmed line and still does not fit, it ends too far to the right. Every later occurrence has the same length and ends even further right, so none can fit and the line is finished. If it starts in the leading spaces that are trimmed off, a later occurrence may still fit, and the only place worth searching is the trimmed line itself.

So one look at each line is enough. For an occurrence in the leading spaces I run the searcher on the kept view, which bounds that second search to the line. Otherwise the existing end comparison decides. If the line does not hold the entry, the search goes on at lineEnd + 1, which is what the code already does for comment and blank lines. I prefer this to resuming the search in the whole text at keptBegin, because that search could run far past the line, and the loop would then have to keep track of whether a result still belongs to the current line.

Take the entry " " and the text "A", five spaces, CR LF. The trimmed line is "A", so its end is index 1. Under the present lines Find returns 1, 2, 3, 4 and 5 in turn, each one fails the end comparison, and a sixth call returns npos. Under the new lines the first call returns 1, the comparison 1 + 1 <= 1 fails, and from becomes 7, one past the CR at index 6. The second call returns npos. The result is nullopt both ways, with two calls instead of six.

Take the same entry and the text of three spaces followed by "A B". The trimmed line begins at index 3 and has length 3. Today the occurrences at 0, 1 and 2 are rejected and the one at 4 is accepted, so the fourth call leads to "A B". With the new lines the first call returns 0, which is before index 3, so the kept view "A B" is searched and gives 1. The same line is returned after two calls.

Because each line is settled when it is first reached, the state carried between iterations goes away. The variables haveLine, lineEnd, kept and floor exist outside the loop only because several occurrences in one line are examined separately. Now from is always 0, the position after a CR, or the position after the LF of a CR LF, so it can also serve as the lower bound for the walk back to the line's beginning. That walk then needs to look only for a CR. An LF right after that CR is stepped over once, after the walk, instead of being tested for at every character.

The line endings need care. An occurrence that is itself the LF of a CR LF is still handled first, so at never points at such an LF when the walk starts, and stepping over the LF cannot move begin past at. A lone CR still ends a line, and an LF without a CR before it remains ordinary text. For an unterminated last line, lineEnd is text.size() and from becomes text.size() + 1. The comment and blank line branch already passes that value to Find today, so no new kind of argument reaches it.

To share one searcher, the search has to accept it as a parameter. I make the body a file-local helper that takes the text and a const SubstringSearcher, and FirstDuplicateLine keeps its signature and calls the helper with a searcher built from upperEntry. The returned view points into the text and not into the searcher, so a temporary searcher is safe there. FirstDuplicateLineByBlocks builds its searcher before the loop and still copies the result into a std::u16string, because upper is local to the iteration.

The empty entry must keep its meaning, which is that the first kept line counts as holding it. The helper recognises it through Size() == 0 and goes to FirstKeptLine as before. This means a searcher is now constructed for an empty entry too, which SubstringSearcher explicitly supports. That costs one small construction per check, and I accept it to keep the rule in a single place for both callers.

A test should pin down that results do not change. Useful cases are entries with a leading or trailing space against lines padded on either side, including one where an occurrence in the leading spaces is followed by one inside the trimmed line. A padded line that fails, followed by a line that matches, checks that the search resumes correctly after CR LF and after a lone CR. Running the same texts through FirstDuplicateLineByBlocks with a block size of 1 and with a large one should give the same lines, also for the empty entry.

@@ -43,53 +43,56 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::u16string_view> FirstDuplicateLine(std::u16string_view upperHostsText,
-                                                      std::u16string_view upperEntry) {
-    if (upperEntry.empty()) return FirstKeptLine(upperHostsText);
+// The first kept line of `text` that holds the string `searcher` seeks. The
+// searcher comes from the caller, so that one serves any number of texts.
+std::optional<std::u16string_view> FirstLineHolding(std::u16string_view text,
+                                                    const SubstringSearcher& searcher) {
+    if (searcher.Size() == 0) return FirstKeptLine(text);
 
     // One search through the whole text instead of one per line: most of a
     // large file is skipped over, and only a line that holds an occurrence is
     // cut out and trimmed. The occurrence must lie inside the trimmed line.
-    const std::u16string_view text = upperHostsText;
-    const SubstringSearcher searcher(upperEntry);
+    // `from` never lies inside a line: it is 0 or comes right after a CR or
+    // after the LF of a CR LF. Each line is looked at once at most.
     std::size_t from = 0;
-    std::size_t floor = 0;            // no line looked at from here on begins before this
-    std::size_t lineEnd = 0;          // the CR (or the end) after the current line
-    std::optional<std::u16string_view> kept;  // that line's kept form
-    bool haveLine = false;
     for (std::size_t at = searcher.Find(text, from); at != npos; at = searcher.Find(text, from)) {
         if (at > 0 && text[at - 1] == u'\r' && text[at] == u'\n') {  // the LF of a CR LF ends a line
             from = at + 1;
             continue;
         }
-        if (!haveLine || at > lineEnd) {
-            lineEnd = text.find(u'\r', at);
-            if (lineEnd == npos) lineEnd = text.size();
-            std::size_t begin = at;
-            while (begin > floor && text[begin - 1] != u'\r' &&
-                   !(text[begin - 1] == u'\n' && begin >= 2 && text[begin - 2] == u'\r'))
-                --begin;
-            kept = Kept(text.substr(begin, lineEnd - begin));
-            floor = lineEnd;
-            haveLine = true;
+        std::size_t lineEnd = text.find(u'\r', at);  // the CR (or the end) after the line
+        if (lineEnd == npos) lineEnd = text.size();
+        std::size_t begin = at;
+        while (begin > from && text[begin - 1] != u'\r') --begin;
+        if (begin > 0 && text[begin - 1] == u'\r' && text[begin] == u'\n') ++begin;  // the LF goes with that CR
+        if (const auto kept = Kept(text.substr(begin, lineEnd - begin))) {
+            const std::size_t keptBegin = static_cast<std::size_t>(kept->data() - text.data());
+            // `at` is the first occurrence in the line. If it begins in the
+            // spaces trimmed off in front, a later one may still fit, so the
+            // trimmed line is searched. Otherwise it decides for the line:
+            // any later one ends further on.
+            const bool holds = at < keptBegin ? searcher.Find(*kept) != npos
+                                              : at + searcher.Size() <= keptBegin + kept->size();
+            if (holds) return kept;
         }
-        if (!kept) {  // a comment or blank line: on to the next line
-            from = lineEnd + 1;
-            continue;
-        }
-        const std::size_t keptBegin = static_cast<std::size_t>(kept->data() - text.data());
-        if (at >= keptBegin && at + searcher.Size() <= keptBegin + kept->size()) return kept;
-        from = at + 1;  // it runs into the spaces trimmed off; a later one may not
+        from = lineEnd + 1;  // done with this line: on to the next one
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::u16string_view> FirstDuplicateLine(std::u16string_view upperHostsText,
+                                                      std::u16string_view upperEntry) {
+    return FirstLineHolding(upperHostsText, SubstringSearcher(upperEntry));
 }
 
 std::optional<std::u16string> FirstDuplicateLineByBlocks(
     std::u16string_view hostsText, std::u16string_view upperEntry,
     const std::function<std::u16string(std::u16string_view)>& toUpper, std::size_t blockSize) {
     std::size_t begin = 0;
+    // The entry is the same for every block, so its search is prepared once.
+    const SubstringSearcher searcher(upperEntry);
     while (begin < hostsText.size()) {
         // Whole lines only: the block runs on to the end of the line it
         // stops in, its CR and the LF after it included.
@@ -106,7 +109,7 @@
             }
         }
         const std::u16string upper = toUpper(hostsText.substr(begin, end - begin));
-        if (const auto duplicate = FirstDuplicateLine(upper, upperEntry)) return std::u16string(*duplicate);
+        if (const auto duplicate = FirstLineHolding(upper, searcher)) return std::u16string(*duplicate);
         begin = end;
     }
     return std::nullopt;
